The supervision tests do not notice when a core is let go while it still runs. The fake child ends its process in that case too, so a lost core looks the same as one that was properly reaped. The reap itself is tried only on an empty slot and on a core that has already ended. Please make the relaunch, stop and apply tests tell a reaped core from a dropped one. Also cover reaping a running core, a reap that fails and is repeated, and the order in which a core's own job and folder go away. The runtime's behaviour must stay as it is.

The supervision tests mostly judge a core's end by what is left afterwards. The test that stops a relaunch checks that the slot holds no core, that the last process is not running and that no folder is live. Those are sensible checks, but they describe only the final state, and more than one path leads to it.

The cause lies in how the fakes work. When a FakeChild is destroyed while its process still runs, its destructor sets dropped_while_running and then ends the process with exit code 1. That models a real core dying along with its job. It also means that running is false afterwards and that the generation folder goes with the record, exactly as after a proper reap.

Take the stop during a relaunch as an example. Suppose the slot's record were simply reset while process 1001 still ran. Under the present lines, slot_has_core() gives false, running is false and the live list is empty, so all three checks pass. The fake has recorded dropped_while_running as true for process 1001, but nothing looks at it. With the new check, the same input fails and the trace names process 1001.

This matters because wait_core_process is documented as the one operation through which every core leaves. It clears the generation flag, terminates the process if it still runs, waits for its exit and only then releases the record. A supervisor that skipped it would delete a folder without having confirmed that the core had gone, and these tests ought to catch that.

I therefore want one small helper, expect_no_core_dropped, which goes through every process the platform started and expects it to be ended and not dropped while running. Looking at all processes rather than only last() matters where a relaunch leaves two of them, because the mistake could concern either one. The helper traces the process id so that a failure points at the right core.

I considered putting this check into the harness destructor, which would apply it to every test without further calls. That would be wrong here. Some tests end with a core still running, and destroying the runtime then drops that core legitimately. An explicit call at the points where all cores should have left says what is meant and leaves the shared harness alone.

The relaunch-failure table gains the most from the helper. In the case where the relaunched core never becomes ready, a live process is left over from the failed launch, and the caller has to reap it. At present the loop checks the records, the empty slot and the empty folder list, and a dropped core would satisfy them all. Calling the helper inside the loop covers this case and its neighbours together.

I also want a dedicated test for that never-ready core, since the helper says only that it was not dropped. The dedicated test pins the positive side: the relaunched core has child_terminations equal to one entry with the value 1, and its exit code is 1. The first core ended on its own with code 9, so its list of child terminations stays empty. Together these values show which cores the reap had to terminate.

A stop of a normally running core is different, because the termination goes through the runtime's reference. By the time the watcher reaps, the core has already ended, so the reap should have nothing to terminate. I add an expectation that child_terminations is empty next to the existing one on reference_terminations, followed by the helper. An apply that replaces a core is the opposite case: the old core should be asked once through its child, with code 1, and afterwards exactly one folder should be live.

The reap then needs tests of its own. The present one ends the core with code 5 first and expects no termination, which leaves the more demanding path open. For a running core I set ignore_terminate, so that the request is recorded but the process goes on. After the scheduler has run, child_terminations holds 1, the reap has not ended and the folder is still live. Only after the process exits may the reap finish, with the slot empty and the committed specification still equal to first_spec().

Without ignore_terminate the fake exits within terminate itself, so a reap that forgot to wait would look correct. Holding the exit back separates the request from the exit, and that is what gives the check on the waiting its value. I do not assert where the record sits during the wait. The live folder is the observable fact that matters at that moment.

A failed reap should keep the record in place, and the stop test already checks that the slot still has its core. I add that the folder is still live there as well. A new test then uses fail_exit_check and fail_terminate, one per case, and expects CoreFailed with the record and folder retained. It then clears the switch and reaps again. The second attempt must succeed with a single recorded termination of 1, which shows that the retained record is still usable and not merely present.

The last gap is the release order when each core has a job of its own. LaunchedCore declares its members so that the child goes first and the generation folder last, and FakeFolders records both events. With per_core_job set, a relaunch followed by a stop should give job 1000, folder 1, job 1001, folder 2. Reordering those members would produce the folder before the job, which is precisely the mistake this sequence exposes. The spawn flags are checked too, because a relaunch that forgot to request a job would otherwise be harder to diagnose.

All of these expectations rest on the documented contract of the reap and on what the fakes record, so I expect the runtime to satisfy them as it stands. The one point I infer is the first folder's number: it is probably 1, because the first relaunch already runs from folder 2. I keep every existing check, since the new ones add how a core left to what remained after it, and the clock limits follow those that the neighbouring tests already use.

@@ -15,6 +15,16 @@
   auto first = h.apply(first_spec());
   ASSERT_TRUE(first);
   ASSERT_EQ(first->outcome, ApplyOutcome::Ready);
+}
+
+// For the points where every core started so far must have left. Dropping the child of a running
+// core ends the process as well, so an ended process alone does not show that it was reaped.
+void expect_no_core_dropped(const CoreHarness& h) {
+  for (const auto& process : h.platform->processes) {
+    SCOPED_TRACE(process->id);
+    EXPECT_FALSE(process->running);
+    EXPECT_FALSE(process->dropped_while_running) << "released without waiting for its end";
+  }
 }
 
 TEST(Supervision, ACoreEndingOnItsOwnIsRelaunchedThreeTimesThenTheRuntimeFails) {
@@ -113,6 +123,8 @@
     // Each case gives a single Restoring and then Failed, with no Ready in between.
     EXPECT_EQ(h.records(from), (Records{rec(Lifecycle::Restoring, ErrorCode::CoreFailed),
                                         rec(Lifecycle::Failed, c.expected)}));
+    // That includes a relaunched core that still ran when its launch was given up.
+    expect_no_core_dropped(h);
     EXPECT_FALSE(h.slot_has_core());
     EXPECT_TRUE(h.platform->folders->live.empty());
   }
@@ -180,6 +192,9 @@
   EXPECT_TRUE(h.watchers.back().value());
   EXPECT_EQ(core->exit_code, 1u);
   EXPECT_EQ(core->reference_terminations, std::vector<std::uint32_t>{1});
+  // The reap that follows finds the core ended and has nothing left to terminate.
+  EXPECT_TRUE(core->child_terminations.empty());
+  expect_no_core_dropped(h);
   EXPECT_EQ(h.records(from), (Records{rec(Lifecycle::Stopping), rec(Lifecycle::Stopped)}));
   EXPECT_EQ(h.runtime->subscribe_core_exit().borrow().stopped_epoch, epoch);
   // After the stop, the supervisor is unregistered and the slot, committed specification and
@@ -206,6 +221,7 @@
   // The failed epoch, not the stopped one, carries the stop's epoch.
   EXPECT_EQ(h.runtime->subscribe_core_exit().borrow().failed_epoch, epoch);
   EXPECT_TRUE(h.slot_has_core()) << "the core that was not reaped stays in the slot";
+  EXPECT_EQ(h.platform->folders->live.size(), 1u) << "its folder stays with it";
 }
 
 TEST(Supervision, AWatcherForAnEpochAlreadyStoppedChangesNothing) {
@@ -253,6 +269,7 @@
   EXPECT_EQ(h.runtime->subscribe_core_exit().borrow().stopped_epoch, epoch);
   EXPECT_FALSE(h.slot_has_core());
   EXPECT_FALSE(h.platform->last()->running);
+  expect_no_core_dropped(h);
   EXPECT_TRUE(h.platform->folders->live.empty());
   h.drive([] { return false; }, 2s);
   // Once the stop has ended the relaunch, no further launch follows.
@@ -272,6 +289,11 @@
   EXPECT_LE(h.clock->now() - started_at, kSupervisorPeriod);
   EXPECT_EQ(h.platform->processes.size(), 2u);
   EXPECT_EQ(h.committed(), second_spec());
+  // The replaced core was running, so the reap asked it once to end before its folder went.
+  const auto replaced = h.platform->processes.front();
+  EXPECT_EQ(replaced->child_terminations, std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(replaced->dropped_while_running);
+  EXPECT_EQ(h.platform->folders->live.size(), 1u);
   // The new supervisor relaunches the new core, not the old one.
   h.platform->last()->exit(9);
   ASSERT_TRUE(h.drive(
@@ -305,5 +327,97 @@
   EXPECT_EQ((*slot)->committed, first_spec()) << "the committed specification is left alone";
 }
 
+TEST(Supervision, ReapingARunningCoreTerminatesItAndWaitsForItsExit) {
+  CoreHarness h;
+  apply_first(h);
+  const auto core = h.platform->last();
+  auto slot = h.runtime->core_slot().try_lock();
+  ASSERT_TRUE(slot);
+  // The core takes the request but does not end yet, so the reap has to wait for it.
+  core->ignore_terminate = true;
+  auto reaped = h.scheduler.start(wait_core_process(*slot));
+  h.run();
+  EXPECT_EQ(core->child_terminations, std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(reaped.ended()) << "did not wait for the exit";
+  EXPECT_EQ(h.platform->folders->live.size(), 1u) << "the core still runs from its folder";
+  core->exit(1);
+  h.run();
+  ASSERT_TRUE(reaped.has_value());
+  EXPECT_TRUE(reaped.value());
+  EXPECT_FALSE((*slot)->running);
+  EXPECT_EQ((*slot)->committed, first_spec());
+  EXPECT_TRUE(h.platform->folders->live.empty());
+  expect_no_core_dropped(h);
+}
+
+TEST(Supervision, AFailedReapKeepsTheCoreSoThatALaterReapCanEndIt) {
+  struct Case {
+    const char* name;
+    bool FakeProcess::*failure;
+  };
+  const std::vector<Case> cases = {
+      {"exit cannot be checked", &FakeProcess::fail_exit_check},
+      {"termination refused", &FakeProcess::fail_terminate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreHarness h;
+    apply_first(h);
+    const auto core = h.platform->last();
+    auto slot = h.runtime->core_slot().try_lock();
+    ASSERT_TRUE(slot);
+    (*core).*(c.failure) = true;
+    auto failed = h.scheduler.start(wait_core_process(*slot));
+    h.run();
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed.value());
+    EXPECT_EQ(failed.value().error(), ErrorCode::CoreFailed);
+    EXPECT_TRUE((*slot)->running) << "the record must stay after a failed reap";
+    EXPECT_EQ(h.platform->folders->live.size(), 1u);
+    // With the obstacle gone, the record that was kept is enough to end the core.
+    (*core).*(c.failure) = false;
+    auto reaped = h.scheduler.start(wait_core_process(*slot));
+    h.run();
+    ASSERT_TRUE(reaped.has_value());
+    EXPECT_TRUE(reaped.value());
+    EXPECT_EQ(core->child_terminations, std::vector<std::uint32_t>{1});
+    EXPECT_FALSE((*slot)->running);
+    EXPECT_TRUE(h.platform->folders->live.empty());
+    expect_no_core_dropped(h);
+  }
+}
+
+TEST(Supervision, ARelaunchedCoreThatIsNeverReadyIsTerminatedByTheReap) {
+  CoreHarness h;
+  apply_first(h);
+  h.platform->ready = [](FakeProcess&, const auto&) { return false; };
+  h.platform->last()->exit(9);
+  ASSERT_TRUE(h.drive([&] { return h.status().lifecycle == Lifecycle::Failed; }, 12s));
+  ASSERT_EQ(h.platform->processes.size(), 2u);
+  // The first core ended on its own, only the relaunched one had to be terminated.
+  EXPECT_TRUE(h.platform->processes.front()->child_terminations.empty());
+  EXPECT_EQ(h.platform->last()->child_terminations, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(h.platform->last()->exit_code, 1u);
+  expect_no_core_dropped(h);
+}
+
+TEST(Supervision, ACoresOwnJobIsClosedBeforeItsFolderIsDeleted) {
+  CoreHarness h(/*per_core_job=*/true);
+  apply_first(h);
+  // The first core ends on its own and is reaped by the supervisor.
+  h.platform->last()->exit(9);
+  ASSERT_TRUE(h.drive(
+      [&] { return h.status().lifecycle == Lifecycle::Ready && h.platform->processes.size() == 2; },
+      2s));
+  EXPECT_EQ(h.platform->folders->events, (std::vector<std::string>{"job 1000", "folder 1"}));
+  // The relaunched core runs until a stop ends it.
+  h.stop();
+  ASSERT_TRUE(h.drive([&] { return h.watchers.back().ended(); }, 1s));
+  EXPECT_EQ(h.platform->folders->events,
+            (std::vector<std::string>{"job 1000", "folder 1", "job 1001", "folder 2"}));
+  EXPECT_EQ(h.platform->spawn_job_flags, (std::vector<bool>{true, true}));
+  expect_no_core_dropped(h);
+}
+
 }  // namespace
 }  // namespace runtime_test
